When a value is written to a grid cell through the edit role, the model stores its text unexamined. A boolean true sent to a check cell is stored as "true" and reads as unchecked. Typed text can exceed the column's character limit or put line breaks into a single-line column. An edit should leave "Y" or "N" in a check cell. Typed text should be cut to the limit and, in single-line columns, lose trailing line breaks and get a space for inner ones. Entries from the cell's pick list, and text equal to what the cell already holds, must stay intact.

The weakness is in the last part of setData. Once the read-only test has passed and the role is EditRole, the model calls grid_.Edit_Text with value.toString() and returns true. Neither the kind of the cell nor the column's settings are consulted on that path. The check-state branch just above is stricter, because it tests the kind and writes only "Y" or "N".

For a check cell the result is plainly wrong. GridModel treats such a cell as checked when its text is exactly "Y". A QVariant holding true converts to the string "true", so setData(index, true, Qt::EditRole) stores "true", reports success and leaves the box unchecked. With false the cell reads unchecked as it should, but it holds "false" where the check-state branch would have written "N". Under the new lines the same two calls store "Y" and "N".

For text cells the gap concerns two members of GridColumn. maxLength is documented as the number of characters the user may type, with 0 meaning no limit, and multiLine marks a text that may hold line breaks. An editor widget in the view probably limits what can be typed, but that still has to be checked, and it would protect only edits that pass through that widget. Dialog tests already call setData directly with EditRole, so the model is an entry point in its own right and should respect the column by itself.

Take a single-line text column with maxLength 8 and the value "Pump 1\nEast", where \n is one line break. That is 11 characters, and today all 11 are stored, break included. With the change, the break becomes a space, which gives "Pump 1 East", and the limit then leaves "Pump 1 E". If the column is multiLine, the break stays and the cut gives "Pump 1\nE", again 8 characters.

I considered refusing an unsuitable value by returning false. For a view that would probably mean that the user's input vanishes without explanation, and callers that expect true would start to fail. Fitting the text keeps the return value as it is and behaves much as a line edit with a length limit does. The other candidate is Edit_Text in the grid itself. However, that function takes a QString, so by then a boolean has already become "true". The conversion from QVariant happens here, and so the interpretation belongs here too.

For check cells I need a small reading rule. A value whose type is bool is taken as the state itself. Any other value is converted to a string and compared with "Y", which is the comparison the grid makes. A caller that passes "Y" through EditRole therefore gets exactly what it gets now. Any other string, an empty one included, becomes "N". The cell reads as unchecked in both cases, so only the stored text differs. I do not want to guess at "1", "yes" or a lower-case "y", because the grid does not accept them either.

The check-state branch can share the helper that produces "Y" or "N". Its condition stays value.toInt() == Qt::Checked, so a partially checked value still gives "N". Both ways of setting a check cell then produce their text in one place.

Some texts must not be altered. An entry of an EditDropDown's pick list is chosen and not typed, so it is kept even if it is longer than maxLength. A DropDown takes no typed text at all, so the typing limits have no meaning there and its value passes through as before. I ask Pick_List for the cell and not for the column, because a cell style can replace the column's list.

The other exception is a text equal to the one the cell already holds. The program can set a longer text through Set_Text, and opening and confirming such a cell without a change should not shorten it. Edit_Text is documented to report Cell_Edited even when the text stays the same, so I still call it in that case. Skipping the call would silently drop a notification that dialogs may depend on.

Line breaks need some care. A carriage return followed by a line feed is one break and should give one space, not two. Text pasted from a spreadsheet often ends in a break, and turning that into a trailing space would be a nuisance, so I drop breaks at the end. I also count Unicode's line and paragraph separators as breaks. The breaks are handled before the cut, so dropped characters do not use up the limit.

The cut has one trap, because QString counts UTF-16 units. If the last unit that fits is a high surrogate, cutting right after it would leave half a character. In that case I cut one unit earlier. With a limit of 3 and the text "ab" followed by an emoji, which is 4 units, the result is "ab".

A test should pin down the check cell with true, false, "Y" and some other string through EditRole, and a text cell just at and just above its limit. It should also cover the "\r\n" and trailing-break cases for both settings of multiLine. A further pair should show that a long pick-list entry and an unchanged long text survive, with Cell_Edited still emitted. The flags stay as they are: a check cell is user-checkable and not editable, so views still offer no text editor for it. I only add a comment there, since EditRole writes to such a cell now have a defined meaning.

@@ -2,12 +2,14 @@
  * Adapts a GridModel to Qt's item model so that a view can show and edit it. Item rows are grid
  * rows minus one, and the grid's change signals are turned into Qt's change notifications. Check
  * cells are shown through the check-state role, and a toggle is written back to the grid as "Y" or
- * "N" text.
+ * "N" text. A value written through the edit role is fitted to its cell first: a check cell gets
+ * "Y" or "N", and typed text keeps to the column's length limit and line setting.
  */
 #include "common/GridTableModel.h"
 
 #include <QBrush>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QPalette>
 
 GridTableModel::GridTableModel(GridModel& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid)
@@ -36,7 +38,8 @@
     const int row = Grid_Row(index), col = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        // A check cell shows only its indicator. Its "Y"/"N" text stays readable through EditRole.
+        // A check cell shows only its indicator. Its "Y"/"N" text stays readable through EditRole,
+        // and setData takes it back through the same role.
         if (grid_.Kind(row, col) == CellKind::Check) return {};
         return grid_.Text(row, col);
     case Qt::EditRole:
@@ -59,6 +62,63 @@
     }
 }
 
+namespace {
+
+// What an edit leaves in a check cell.
+QString Check_Text(bool checked) { return checked ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// The check state meant by an EditRole value. A bool is the state itself: as text it would be
+// "true", which the grid reads as unchecked. Other values are read the way the grid reads texts.
+bool Checked_Value(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Bool) return value.toBool();
+    return value.toString() == QLatin1String("Y");
+}
+
+bool Is_Line_Break(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Drops line breaks at the end and turns the others into spaces; "\r\n" counts as one break.
+QString One_Line(const QString& text)
+{
+    int end = int(text.size());
+    while (end > 0 && Is_Line_Break(text.at(end - 1))) --end;
+    QString line;
+    line.reserve(end);
+    for (int i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        const bool secondHalf = c == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r');
+        if (!Is_Line_Break(c)) line += c;
+        else if (!secondHalf) line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+// Cuts to maxLength characters (0: no limit) without splitting a surrogate pair.
+QString Cut_Text(const QString& text, int maxLength)
+{
+    if (maxLength <= 0 || text.size() <= maxLength) return text;
+    return text.left(text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength);
+}
+
+// The text to store when the user enters text in a cell that is not a check cell.
+QString Fitted_Text(const GridModel& grid, int row, int col, const QString& text)
+{
+    // Confirming a cell without a change must not shorten a text that the program has set.
+    if (text == grid.Text(row, col)) return text;
+    // The limits are for typing. A picked entry is kept as the pick list has it.
+    const CellKind kind = grid.Kind(row, col);
+    if (kind == CellKind::DropDown) return text;
+    if (kind == CellKind::EditDropDown && grid.Pick_List(row, col).contains(text)) return text;
+    const GridColumn& column = grid.Column(col);
+    return Cut_Text(column.multiLine ? text : One_Line(text), column.maxLength);
+}
+
+} // namespace
+
 bool GridTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid()) return false;
@@ -67,11 +127,15 @@
     if (grid_.Read_Only(row, col)) return false;
     if (role == Qt::CheckStateRole) {
         if (grid_.Kind(row, col) != CellKind::Check) return false;
-        grid_.Edit_Text(row, col, value.toInt() == Qt::Checked ? QStringLiteral("Y") : QStringLiteral("N"));
+        grid_.Edit_Text(row, col, Check_Text(value.toInt() == Qt::Checked));
         return true;
     }
     if (role != Qt::EditRole) return false;
-    grid_.Edit_Text(row, col, value.toString());
+    // Edit_Text is called even for an unchanged text, since the grid reports that as an edit too.
+    if (grid_.Kind(row, col) == CellKind::Check)
+        grid_.Edit_Text(row, col, Check_Text(Checked_Value(value)));
+    else
+        grid_.Edit_Text(row, col, Fitted_Text(grid_, row, col, value.toString()));
     return true;
 }
 
@@ -81,6 +145,7 @@
     const int row = Grid_Row(index), col = index.column();
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (grid_.Read_Only(row, col)) return f;
+    // A check cell is toggled and gets no text editor, although setData accepts EditRole for it.
     return f | (grid_.Kind(row, col) == CellKind::Check ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
 }
 
